On a device whose montage is fixed by its kind, changing an engine-wide filter, or any other rebuild that applies the engine filters, silently resets the scale, offset and visual scale set for its channels to the catalog defaults. On other devices the same rebuild keeps them. A calibration entered by the user is therefore lost after touching an unrelated cutoff, and the samples change size without notice. These three settings should survive such a rebuild on fixed-montage devices too, as long as the channel still has the same source. Names, sources and filters should keep coming from the catalog montage.

The fault is in rebuildLocked. When applyEngineFilters is true and DeviceCatalog::hasFixedMontage accepts the device, m_montage is assigned the result of DeviceCatalog::defaultMontage. That call receives the device name, a list of empty names, and the engine-wide cutoffs and orders. It receives nothing from the current montage, so whatever scale, offset or visualScale the channels held is gone once the assignment is done.

The else branch behaves differently, and its comment says so: only the six filter fields are overwritten, while names, scales and offsets stay. The two branches therefore disagree about what an engine-wide filter change may touch. I see no reason in this function for that difference. The purpose of the flag is to apply filter values, and losing a calibration is a side effect of rebuilding the whole list.

Take a two-channel device with a fixed montage, where channel 0 is given a scale of 2.5 and an offset of 10, and then the engine-wide high-pass becomes 1 Hz. With the present lines, m_montage[0] comes straight from the catalog, so its scale is probably 1.0 and its offset probably 0.0. With the new lines, the catalog channel is built with the 1 Hz high-pass and then takes scale 2.5 and offset 10 from the channel that held position 0. m_data.configure receives that montage, so the samples keep their calibration.

The deferred case is worse today. updateMontageChannel can store a change without rebuilding when recreate is false. If the next rebuild applies the engine filters on a fixed-montage device, the stored value is discarded before the data path has ever used it. Once the settings are carried over, that rebuild is the one that puts the stored value into effect, which is what a caller who postpones the rebuild expects.

I keep the call to defaultMontage instead of letting fixed-montage devices fall through to the else branch. The catalog decides the names and sources of such a montage, and a rebuild with the engine filters restores them at present. Overwriting only the filter fields would leave names or sources that differ from the catalog in place, which is a larger change of behaviour. Passing false for these devices is no answer either, because the new engine-wide cutoffs would then never reach the channels.

The settings are matched by position, because updateMontageChannel addresses channels by their index in m_montage. Position alone is not quite enough, though. If the current channel at that position reads another device channel or uses another reference, its scale was meant for a different signal. I therefore also compare channelIndex and referenceIndex, and the catalog values stand where they differ. For example, a current channel that reads device channel 1 with scale 3 passes nothing to a catalog channel that reads device channel 0.

I do not compare names. setMontageChannelNames stores the new names before it rebuilds with the engine filters, so on a fixed montage the old and catalog names can differ at exactly that moment. A name comparison would then drop the scale because of a rename that the catalog undoes anyway. The names themselves still return to the catalog's, as they do now, and I extend the comment there so that it says which settings stay.

The two lists can have different lengths, for instance when the current montage is empty or came from a caller with its own layout. The loop stops at the shorter length, so surplus old channels are ignored and surplus catalog channels keep their defaults. All of this happens before m_data.configure and while the caller holds m_mutex, so no reader sees the catalog defaults in between. The helpers are plain functions that take no lock, and the header does not have to change. I use std::min for the bound, so I include <algorithm> directly.

The remaining risk is device start, which probably also goes through rebuildLocked. I expect it to set m_montage for the new device first, in which case the carried values are the ones just given for that device. This still has to be checked in the start path: a montage left over from a previous device with the same sources would otherwise pass on its scales. Per-channel filter values are a separate matter. They are still replaced by the engine-wide ones in both branches, as the existing comment states.

A test should start a fixed-montage device, set scale, offset and visual scale to values other than the defaults, change an engine-wide cutoff, and then check that all three settings remain and that the new cutoff is in the montage. A second case should store a scale with recreate false and rebuild through a filter change. A third should rename the channels and check that the scale survives while the names are the catalog's. It is also worth checking that a current channel with a different source takes the catalog's scale.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,31 @@
 float nonNegative(float v)
 {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Whether both montage channels take their samples from the same device channel and reference.
+bool sameSource(const MontageChannel& a, const MontageChannel& b)
+{
+    return a.channelIndex == b.channelIndex && a.referenceIndex == b.referenceIndex;
+}
+
+// Carries the scale, offset and visual scale of the previous montage over to a newly built one.
+// Channels are matched by position, as the channel setters address them. A channel whose source
+// differs keeps the values it was built with, because the old ones were meant for another signal.
+// For example, a previous channel 0 with scale 2.5 gives the new channel 0 the scale 2.5 when
+// both read device channel 0 without a reference.
+void keepChannelSettings(const QList<MontageChannel>& previous, QList<MontageChannel>& next)
+{
+    const int count = std::min(previous.size(), next.size());
+    for (int i = 0; i < count; ++i) {
+        const MontageChannel& from = previous[i];
+        MontageChannel& to = next[i];
+        if (!sameSource(from, to))
+            continue;
+        to.scale = from.scale;
+        to.offset = from.offset;
+        to.visualScale = from.visualScale;
+    }
 }
 } // namespace
 
@@ -195,16 +221,20 @@
 void DeredoCore::rebuildLocked(bool applyEngineFilters)
 {
     // The caller must hold m_mutex, as recreateDataAndFilters does. When the device has a fixed
-    // montage, the whole montage is replaced by the catalog default, built from m_channelCount
-    // empty names and the engine-wide filter values.
+    // montage, the names, sources and filters come from the catalog default, built from
+    // m_channelCount empty names and the engine-wide filter values. The scale, offset and visual
+    // scale of a channel with an unchanged source are kept.
     if (applyEngineFilters) {
         const QString device = m_currentInfo.name;
         if (DeviceCatalog::hasFixedMontage(device, m_channelCount)) {
             QStringList names;
             for (int i = 0; i < m_channelCount; ++i)
                 names << QString();
-            m_montage = DeviceCatalog::defaultMontage(device, names, m_lpf, m_hpf, m_bsf, m_bsf2, m_lpfOrder,
-                                                      m_hpfOrder);
+            QList<MontageChannel> montage = DeviceCatalog::defaultMontage(device, names, m_lpf, m_hpf, m_bsf,
+                                                                          m_bsf2, m_lpfOrder, m_hpfOrder);
+            // This must come before the assignment, while m_montage still holds the old settings.
+            keepChannelSettings(m_montage, montage);
+            m_montage = montage;
         } else {
             // Otherwise only the six filter fields of each existing channel are overwritten;
             // names, scales and offsets stay. Either way, any per-channel filter set by setFilter
@@ -401,6 +431,9 @@
 
 // ---- channel settings and montage ----
 
+// Changes one montage channel in place. A scale, offset or visual scale stored here also outlasts
+// a later rebuild with the engine-wide filters. With recreate false, the change is only stored,
+// and the next rebuild of either kind puts it into effect.
 template <typename F> void DeredoCore::updateMontageChannel(int channel, bool recreate, F change)
 {
     {
@@ -498,7 +531,8 @@
             m_montage[i].name = names[i];
     }
     // Rebuilds with the engine filters, which discards per-channel filter edits. With a
-    // fixed-montage device, the catalog default replaces the montage after the names are stored.
+    // fixed-montage device, the catalog names replace the ones stored above, while the scale,
+    // offset and visual scale of each channel with an unchanged source stay.
     recreateDataAndFilters(true);
     emit montageChanged();
     return true;
